The typed reads of a JSON record repeat their type checks by hand. The string, integer and boolean checks, with their error texts, are written once for required keys and again for optional keys, and strict base64 decoding is also written twice. A change to one copy can easily miss the other, so the same bad value could be reported differently. Please state each accepted type, its error text and the base64 rule in one place. Results, defaults and messages must stay as they are. Also correct the comment implying that empty optional base64 text is an error.

The typed readers on `JsonRecord` all do the same three things: fetch a value, check its JSON type, and call `fail` with a fixed text when the type is wrong. Today each reader spells this out for itself. `requiredString` and `optionalString` both test `isString()` and both carry the text "expected a string". The integer pair shares `integerOf` but repeats "expected an integer", and the boolean pair repeats both the `isBool()` test and "expected a boolean".

The repetition also takes different shapes. `requiredString`, `requiredDouble` and `requiredBool` ask `failed()` twice, once before the type check and once in the return. `requiredInteger` returns early instead, and `optionalInteger` lets an empty optional fall through where its string and boolean siblings return `std::nullopt` explicitly. All of these are correct, but a reader has to work through each one to see that they follow the same rule.

Base64 is the second duplication. `requiredBase64` and `optionalBase64` contain the same `fromBase64Encoding` call with `AbortOnBase64DecodingErrors`, the same "expected base64 data" text and the same fallback to an empty `QByteArray`. The explanation of why decoding is strict stands only in the required version. Someone who changes the options there could leave the optional version behind, and the two would then disagree about the same text.

I want one description per JSON type that holds both the conversion and the problem text, because those two must always agree. A small `ValueForm<T>` struct with a conversion function pointer and a `const char*` does this. `integerOf` already has the right signature, taking a `QJsonValue` and returning a `std::optional`, so I follow its pattern with `stringOf`, `doubleOf` and `boolOf`. The four constants then pair each function with its text.

The check itself becomes one function template, `expectForm`. It converts the value, records the form's problem when the conversion gives nothing, and returns the optional. A required reader finishes with `value_or` and its default. An optional reader calls `expectForm` only when `optionalValue` gave something. The difference between required and optional is then exactly the difference between those two lookups.

I considered private member templates on `JsonRecord`, but they would need declarations in the class, and this cleanup does not justify changing the interface. Free helpers in the anonymous namespace are enough, because they need only `fail`, which is public: `AudioFile.cpp` and `TagSet.cpp` already call `record.fail` directly. I also considered separate helpers for required and optional reads. They would each repeat the convert-and-fail step, which is the very part I want to write once.

The point that needs most care is a required read after an earlier error. The present readers guard against it with `failed()`, and the new ones have no such guard. The opening comment says that `requiredValue` returns nothing once an error is recorded, and that the message names only the first key. A default-constructed `QJsonValue` is null, so `isString()`, `isDouble()` and `isBool()` are all false and the conversion gives nothing. `expectForm` then calls `fail` again, which leaves the first error in place, and `value_or` supplies the same default as before. I state this in the comment on `expectForm`, since the code relies on it.

Take `channels`, which is read with `requiredInteger`, and suppose the record holds the string "2". Today `integerOf` rejects it because it is not a JSON number, the reader records "expected an integer" and returns 0. With the new lines `expectForm` calls the same `integerOf` through `integerForm`, records the same text, and `value_or(0)` gives 0. If the record holds the number 2, both versions return 2 and record nothing.

For an optional read, take `readInPart`, where the caller applies `value_or(false)`. With the number 1 stored there, the present `optionalBool` records "expected a boolean" and returns `std::nullopt`. The new one gets an empty optional from `boolOf`, records the same text through `boolForm` and returns that empty optional. With the key absent, `optionalValue` has no value, so `expectForm` is not called and no error appears in either version.

Base64 gets its own helper, `decodeBase64`, rather than another `ValueForm`. It works on text that has already passed the string check, and a non-string value must still be reported as "expected a string" and not as bad base64. Keeping the two steps apart preserves that order. `requiredBase64` still returns early when the string read failed, and `optionalBase64` still returns an empty array when there is no text.

As an example, "QQ==" decodes to the single byte "A" through either reader, before and after. The text "Q*==" contains a character outside the alphabet, so strict decoding stops, "expected base64 data" is recorded and the result is an empty array. A character outside Latin-1 becomes '?' in `toLatin1` and fails in the same way. The comment explaining both rules moves into the helper, where it covers both readers.

While I am there, the comment above `optionalBase64` needs correcting. It says that a missing key, null and an empty string all give an empty array, and that only the first two give no error, which implies that an empty string is an error. Nothing in the code does that: an empty string has no stray characters, so decoding succeeds with an empty result. I correct the comment and leave the behaviour alone, because rejecting empty text would be a real change for stored records.

Some smaller details are worth settling. `fail` takes a `QString`, so `expectForm` wraps the stored text in `QLatin1String`, which converts implicitly, and the texts are plain ASCII. The defaults stay explicit in each required reader: an empty `QString`, 0, 0.0 and false. The remark that a default looks like a real value until `finish` applies to every type, so it belongs on the shared function and not just on the integer reader. The opening comment also has to say where the type check now happens.

Tests should pin behaviour and not structure. For each type that has both readers, I would check that a required and an optional read of the same wrong value finish with the same message, and that a good value is returned unchanged. A further case should read a wrong-typed key first and a second wrong-typed required key after it, then assert that the error still names the first. For base64, both readers should accept empty text without an error and reject "Q*==". All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -2,9 +2,9 @@
  * Implements JsonRecord's typed reads over one keyed JSON record, plus the text helpers for
  * compact encoding, parsing and UUID text. Every read goes through requiredValue or optionalValue,
  * and both return nothing once an error has been recorded. So after the first problem, all later
- * reads yield defaults, and the message names only that first key. The typed readers check the
- * value's JSON type and call fail on a mismatch; finish then turns the recorded error into the
- * decoded result.
+ * reads yield defaults, and the message names only that first key. The string, number and boolean
+ * readers pass the value with a ValueForm to expectForm, which calls fail on a mismatch; finish
+ * then turns the recorded error into the decoded result.
  */
 #include "QuireCore/JsonDecoding.h"
 
@@ -54,6 +54,25 @@
 
 namespace {
 
+// A JSON type that the typed readers accept: convert gives nothing for a value of any other type,
+// and problem is the text reported in that case.
+template <typename T> struct ValueForm {
+    std::optional<T> (*convert)(const QJsonValue&);
+    const char* problem;
+};
+
+std::optional<QString> stringOf(const QJsonValue& value) {
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<double> doubleOf(const QJsonValue& value) {
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+std::optional<bool> boolOf(const QJsonValue& value) {
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
 std::optional<qint64> integerOf(const QJsonValue& value) {
     if (!value.isDouble())
         return std::nullopt;
@@ -67,41 +86,49 @@
     return a;
 }
 
+constexpr ValueForm<QString> stringForm{stringOf, "expected a string"};
+constexpr ValueForm<qint64> integerForm{integerOf, "expected an integer"};
+constexpr ValueForm<double> doubleForm{doubleOf, "expected a number"};
+constexpr ValueForm<bool> boolForm{boolOf, "expected a boolean"};
+
+// Converts value, recording the form's problem under key when the type is wrong. After an earlier
+// error requiredValue gives null, which matches no form, and fail keeps that earlier error. The
+// default or absence that a reader then returns looks genuine, so callers rely on finish to tell
+// the two apart.
+template <typename T>
+std::optional<T> expectForm(JsonRecord& record, const char* key, const QJsonValue& value,
+                            const ValueForm<T>& form) {
+    const std::optional<T> converted = form.convert(value);
+    if (!converted)
+        record.fail(key, QLatin1String(form.problem));
+    return converted;
+}
+
+// AbortOnBase64DecodingErrors makes stray characters an error instead of skipping them.
+// toLatin1 turns any non-Latin-1 character into '?', which then fails decoding.
+QByteArray decodeBase64(JsonRecord& record, const char* key, const QString& text) {
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        record.fail(key, QStringLiteral("expected base64 data"));
+    return decoded ? *decoded : QByteArray();
+}
+
 } // namespace
 
 QString JsonRecord::requiredString(const char* key) {
-    const QJsonValue value = requiredValue(key);
-    if (!failed() && !value.isString())
-        fail(key, QStringLiteral("expected a string"));
-    // Gives an empty string whenever the record has failed, including when an earlier key failed.
-    return failed() ? QString() : value.toString();
+    return expectForm(*this, key, requiredValue(key), stringForm).value_or(QString());
 }
 
 qint64 JsonRecord::requiredInteger(const char* key) {
-    const QJsonValue value = requiredValue(key);
-    if (failed())
-        return 0;
-    const std::optional<qint64> integer = integerOf(value);
-    if (!integer)
-        fail(key, QStringLiteral("expected an integer"));
-    // The 0 returned on failure looks like a real value, so callers rely on finish to tell the two
-    // apart.
-    return integer.value_or(0);
+    return expectForm(*this, key, requiredValue(key), integerForm).value_or(0);
 }
 
 double JsonRecord::requiredDouble(const char* key) {
-    const QJsonValue value = requiredValue(key);
-    if (!failed() && !value.isDouble())
-        fail(key, QStringLiteral("expected a number"));
-    return failed() ? 0.0 : value.toDouble();
+    return expectForm(*this, key, requiredValue(key), doubleForm).value_or(0.0);
 }
 
 bool JsonRecord::requiredBool(const char* key) {
-    const QJsonValue value = requiredValue(key);
-    if (!failed() && !value.isBool())
-        fail(key, QStringLiteral("expected a boolean"));
-    // A failure gives false, which cannot be told from a real false until finish.
-    return !failed() && value.toBool();
+    return expectForm(*this, key, requiredValue(key), boolForm).value_or(false);
 }
 
 QUuid JsonRecord::requiredUuid(const char* key) {
@@ -120,58 +147,30 @@
     const QString text = requiredString(key);
     if (failed())
         return {};
-    // AbortOnBase64DecodingErrors makes stray characters an error instead of skipping them.
-    // toLatin1 turns any non-Latin-1 character into '?', which then fails decoding.
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        fail(key, QStringLiteral("expected base64 data"));
-    return decoded ? *decoded : QByteArray();
-}
-
-// Missing, null and an empty base64 string all give an empty array, and only the first two give no
-// error.
+    return decodeBase64(*this, key, text);
+}
+
+// Missing, null and an empty base64 string all give an empty array without an error.
 QByteArray JsonRecord::optionalBase64(const char* key) {
     const std::optional<QString> text = optionalString(key);
     if (!text)
         return {};
-    auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        fail(key, QStringLiteral("expected base64 data"));
-    return decoded ? *decoded : QByteArray();
+    return decodeBase64(*this, key, *text);
 }
 
 std::optional<QString> JsonRecord::optionalString(const char* key) {
     const std::optional<QJsonValue> value = optionalValue(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString()) {
-        fail(key, QStringLiteral("expected a string"));
-        return std::nullopt;
-    }
-    return value->toString();
+    return value ? expectForm(*this, key, *value, stringForm) : std::nullopt;
 }
 
 std::optional<qint64> JsonRecord::optionalInteger(const char* key) {
     const std::optional<QJsonValue> value = optionalValue(key);
-    if (!value)
-        return std::nullopt;
-    const std::optional<qint64> integer = integerOf(*value);
-    if (!integer)
-        fail(key, QStringLiteral("expected an integer"));
-    // On a wrong type, the nullopt is returned together with the recorded error, so the caller
-    // sees absence either way.
-    return integer;
+    return value ? expectForm(*this, key, *value, integerForm) : std::nullopt;
 }
 
 std::optional<bool> JsonRecord::optionalBool(const char* key) {
     const std::optional<QJsonValue> value = optionalValue(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool()) {
-        fail(key, QStringLiteral("expected a boolean"));
-        return std::nullopt;
-    }
-    return value->toBool();
+    return value ? expectForm(*this, key, *value, boolForm) : std::nullopt;
 }
 
 QByteArray jsonText(const QJsonObject& object) {
